The hub tests do not show that the readings are independent. Each row of the readings table names only one event, so a write that also raised another reading's event, or overwrote another reading, could pass. The test about stored values without events never subscribes a handler, so its name promises more than it checks. We want tests proving that writing a reading raises that reading's event alone and leaves the other readings untouched, that the game-started flag and the velocity raise nothing, and that a reset clears every reading and drops the handlers.

The hub exists to keep ten readings apart while notifying the panels and views that depend on them. Seven readings have a change event of their own, and red, green and blue share ColorSensorValueChanged. A row of the current table pairs one name with one event, one setter and one getter, so a test driven by that row has only that event and that reading at hand. It can confirm that the right event arrives, but a row gives it no way to notice a second, wrong one.

That matters because ten near-identical setters invite a copy-and-paste mistake. Suppose SetDustSensorValue raised UltraSensorValueChanged as well as DustSensorValueChanged. The dust row refers to the dust event only, so an extra call to the ultra handlers goes unseen. In the app, that would make whatever listens for ultra react to a reading that had not changed.

StoredValuesWithoutEventsAndAFreshHubAfterReset has a plainer gap. It sets the game-started flag to true and the velocity to 7, then reads both back, but no handler is subscribed at that point. If SetVelocityValue started raising an event, the test would still pass. The words "without events" in its name are therefore not backed by any check.

The second half of that test is thin too. After the engine loop is reset, it confirms that the flag is false and that the light reading is 0. The velocity and the other nine readings are not compared, and only light was written beforehand. Whether old handlers go away with the old hub is not asked either, although the tests lean on that for their isolation.

All of these gaps need the same thing: a view of every change event at once. I put that in the fixture as RecordEvents, which subscribes one listener to each of the eight events on the current hub and appends a short name to raisedNames whenever one runs. A comparison of raisedNames then covers which events ran, how often and in what order. This is the approach RecordingController already takes, turning each forwarded call into a string.

A counter per event would also work, but it would need eight variables and eight expectations in each test, and a failure would print a bare number. A list of names says directly which event was unexpected. I also considered adding the event's name as a column in the table, but the only rows where it differs from the reading's name are the three colour rows. The new test can work that out by comparing the row's event pointer with ColorSensorValueChanged.

The independence test needs the same ten rows as the existing table test. Copying them would create two lists that could drift apart, so I move the table into a function, Readings, that returns a static vector. The rows themselves stay as they are, and the existing test loops over the returned table. The comment above the struct calls a row part of "the table test", which stops being accurate once several tests use it, so that comment changes as well.

In the independence test I use one hub throughout and do not reset between rows. Values written earlier then remain in place and act as witnesses for later writes. The reading at index i receives 10 times (i + 1), so light gets 10, ultra 20, dust 30 and blue 100. The values are all different and none is zero, so each write is a real change, and a value that lands in the wrong place cannot be mistaken for the right one.

The dust write shows the effect. Before it, the expected readings are 10, 20 and then zeros; after it, they are 10, 20, 30 and then zeros, and raisedNames must be exactly "dust". With the faulty setter imagined above, raisedNames would also contain "ultra" and the comparison would fail. If the setter overwrote the light reading with 30, the events might look right, but the stored list would begin with 30 instead of 10 and that comparison would fail.

The colour test gets the same treatment. At present it counts raises of the colour event alone: red set to 10, green written as 0 and blue set to 20 give a count of 2. With the recorder, the list is "colour" after the green write and "colour", "colour" after the blue one. That still fixes the total at 2, places the silent write at green, and rules out any other event joining in. I also read the three channels back as 10, 0 and 20, since they share an event but must not share a value.

For the stored values, RecordEvents runs first, and raisedNames must be empty once the flag and the velocity have been set. An empty list is only convincing if the listeners work, so I then write 5 to all ten readings and expect as many names as there are rows. On a fresh hub every reading starts at 0, so each of those writes is a change. The three colour writes contribute three names from the one shared event, which is why the count is ten and not eight.

Before the reset I clear raisedNames, so that anything in it afterwards must come from a handler that survived. On the new hub the flag must be false, the velocity 0 and every reading 0. I then write 5 to each reading again and expect no names at all. Singleton drops its instance in a reset hook, and the events are members of the hub, so their listeners go with it. The light check that exists today is still made, as one of the ten in the loop.

Lifetime needs some care, because the listeners capture the fixture and write to its vector. The fixture outlives the body of each test, and HubTest also resets the loop in TearDown, so the hub and its listeners are gone before raisedNames is destroyed. RecordEvents binds to whichever hub is current when it is called. A test that resets midway therefore stops recording, which is exactly what the stored-values test relies on.

I deliberately leave one question out: whether a handler that reads the hub during the event already sees the new value. The hub's header says that handlers run synchronously inside the write, but it does not state in so many words that the value is stored first. It probably is, yet that would have to be checked in the setters before a test relied on it. The new expectations stay with what the header promises: a change raises its own event, the flag and the velocity raise none, and a new hub starts from its defaults.

@@ -36,9 +36,28 @@
   static RecordingController* NewController() {
     return engine::GameObject::Create("Bopli")->AddComponent<RecordingController>();
   }
+  // Subscribes to all eight change events of the current hub. Each raise appends the event's name to
+  // raisedNames, so one comparison covers which events ran, how often and in which order.
+  void RecordEvents() {
+    GlobalStateManager& hub = Hub();
+    Record(hub.LightSensorValueChanged, "light");
+    Record(hub.UltraSensorValueChanged, "ultra");
+    Record(hub.DustSensorValueChanged, "dust");
+    Record(hub.MoistureSensorValueChanged, "moisture");
+    Record(hub.HumiditySensorValueChanged, "humidity");
+    Record(hub.TemperatureSensorValueChanged, "temperature");
+    Record(hub.IRSensorValueChanged, "ir");
+    Record(hub.ColorSensorValueChanged, "colour");
+  }
+  std::vector<std::string> raisedNames;
+
+ private:
+  void Record(GlobalStateManager::ChangedEvent& event, const char* name) {
+    event.AddListener([this, name](GlobalStateManager*, const engine::EventArgs&) { raisedNames.push_back(name); });
+  }
 };
 
-// One row of the table test. The members are pointers to the hub's members, so the same loop body
+// One row of the readings table. The members are pointers to the hub's members, so the same loop body
 // can drive any reading on whichever hub instance is current.
 struct Reading {
   const char* name;
@@ -47,9 +66,10 @@
   float (GlobalStateManager::*get)() const;
 };
 
-TEST_F(HubTest, EachReadingRaisesItsEventOnlyOnAChangeWithTheHubAsSender) {
+// All ten readings. The three colour channels name the same event; the others have one each.
+const std::vector<Reading>& Readings() {
   using G = GlobalStateManager;
-  const std::vector<Reading> readings = {
+  static const std::vector<Reading> readings = {
       {"light", &G::LightSensorValueChanged, &G::SetLightSensorValue, &G::LightSensorValue},
       {"ultra", &G::UltraSensorValueChanged, &G::SetUltraSensorValue, &G::UltraSensorValue},
       {"dust", &G::DustSensorValueChanged, &G::SetDustSensorValue, &G::DustSensorValue},
@@ -61,7 +81,12 @@
       {"green", &G::ColorSensorValueChanged, &G::SetColorSensorValueG, &G::ColorSensorValueG},
       {"blue", &G::ColorSensorValueChanged, &G::SetColorSensorValueB, &G::ColorSensorValueB},
   };
-  for (const Reading& r : readings) {
+  return readings;
+}
+
+TEST_F(HubTest, EachReadingRaisesItsEventOnlyOnAChangeWithTheHubAsSender) {
+  using G = GlobalStateManager;
+  for (const Reading& r : Readings()) {
     SCOPED_TRACE(r.name);
     // A new hub for each row. Red, green and blue share one event, so without this the red row's
     // handler would still be subscribed in the green row and would write to a counter that no
@@ -83,14 +108,38 @@
   }
 }
 
+TEST_F(HubTest, AWriteRaisesOnlyItsOwnEventAndLeavesTheOtherReadingsAlone) {
+  RecordEvents();
+  GlobalStateManager& hub = Hub();
+  const std::vector<Reading>& readings = Readings();
+  // One hub for all rows, so the values written earlier show whether a later write disturbs them.
+  // Each reading gets a value of its own, none of them 0, so a value in the wrong place stands out.
+  std::vector<float> expected(readings.size(), 0.0f);
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const Reading& written = readings[i];
+    SCOPED_TRACE(written.name);
+    raisedNames.clear();
+    expected[i] = 10.0f * static_cast<float>(i + 1);
+    (hub.*written.set)(expected[i]);
+    const bool isColour = written.event == &GlobalStateManager::ColorSensorValueChanged;
+    EXPECT_EQ(raisedNames, (std::vector<std::string>{isColour ? "colour" : written.name}));
+    std::vector<float> stored;
+    for (const Reading& r : readings) stored.push_back((hub.*r.get)());
+    EXPECT_EQ(stored, expected);
+  }
+}
+
 TEST_F(HubTest, TheColourChannelsShareOneEventRaisedPerChangedChannel) {
-  int raised = 0;
-  Hub().ColorSensorValueChanged.AddListener([&](GlobalStateManager*, const engine::EventArgs&) { ++raised; });
+  RecordEvents();
   Hub().SetColorSensorValueR(10);
   // Green is already 0, so this write raises nothing; only red and blue count, which makes 2.
   Hub().SetColorSensorValueG(0);
+  EXPECT_EQ(raisedNames, (std::vector<std::string>{"colour"}));
   Hub().SetColorSensorValueB(20);
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(raisedNames, (std::vector<std::string>{"colour", "colour"}));
+  EXPECT_EQ(Hub().ColorSensorValueR(), 10);
+  EXPECT_EQ(Hub().ColorSensorValueG(), 0);
+  EXPECT_EQ(Hub().ColorSensorValueB(), 20);
 }
 
 TEST_F(HubTest, HandlersRunInSubscriptionOrderAndAWriteWithoutHandlersStillStores) {
@@ -106,15 +155,27 @@
 }
 
 TEST_F(HubTest, StoredValuesWithoutEventsAndAFreshHubAfterReset) {
+  RecordEvents();
   Hub().SetIsGameStarted(true);
   Hub().SetVelocityValue(7);
-  Hub().SetLightSensorValue(5);
   EXPECT_TRUE(Hub().IsGameStarted());
   EXPECT_EQ(Hub().VelocityValue(), 7);
-  // The reset discards the hub, so the next Instance call builds one with its default values.
+  EXPECT_TRUE(raisedNames.empty());
+  // The same handlers do hear the readings, so the empty list above means something.
+  for (const Reading& r : Readings()) (Hub().*r.set)(5);
+  EXPECT_EQ(raisedNames.size(), Readings().size());
+  raisedNames.clear();
+  // The reset discards the hub together with its handlers, so the next Instance call builds one with
+  // its default values and nobody subscribed.
   engine::Loop::Reset();
   EXPECT_FALSE(Hub().IsGameStarted());
-  EXPECT_EQ(Hub().LightSensorValue(), 0);
+  EXPECT_EQ(Hub().VelocityValue(), 0);
+  for (const Reading& r : Readings()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ((Hub().*r.get)(), 0);
+    (Hub().*r.set)(5);
+  }
+  EXPECT_TRUE(raisedNames.empty());
 }
 
 TEST_F(HubTest, OnlyATypeThatDiffersFromTheLastAppliedReachesTheController) {
